When none of the preferred Japanese faces is installed, the Windows dialogs take whichever suitable Japanese face the system happens to list first. Only a face of varying pitch is favoured. The dialogs can therefore end up in a serif, brush or very heavy face, or in one whose lines are taller than the template font's, so that text is cut off in the controls. Please make this fallback choose the face that suits the template font best in design, weight and size. Varying pitch should still come first, and an installed preferred face should still win outright.

The weakness is in the last part of `JapaneseFace`. Once the loop over `kFaces` finds nothing installed, it enumerates all Japanese faces, moves the proportional ones to the front with `std::stable_partition`, and returns the first for which `DrawsOurLetters` is true. Beyond pitch, nothing about the face matters. `std::stable_partition` keeps the enumeration order within each group, so the system's listing order decides, and that order says nothing about how well a face works in a dialog.

This matters because the controls already have their sizes when the font is replaced. Win32 derives dialog units from the template's font, so a label has room for lines of about that font's height and width. `UseJapaneseFace` keeps the template's `lfHeight`, but for a negative value that fixes the character height, not the height of the whole line. Two faces created from the same `LOGFONTW` can have quite different `tmHeight` values, and the taller one may be clipped. A serif or brush face is also harder to read at dialog size, and a family that exists only in a heavy weight stays heavy although the template asks for normal weight.

The data for a better choice is already at hand. `NoteFace` receives a `TEXTMETRICW` and uses only its pitch bit, while the upper four bits of `tmPitchAndFamily` give the font family. I can record there whether a face is plain, meaning neither `FF_ROMAN`, `FF_SCRIPT` nor `FF_DECORATIVE`. An unknown family counts as plain, because a font that says nothing about its design should not be ranked below one that declares itself decorative.

The other criteria need the font selected into the device context, and `DrawsOurLetters` already does that to check the glyphs. So I turn it into `Measure`, which keeps the glyph check and, while the font is still selected, also reads `GetTextMetricsW` and the width of the same sample text. It returns an empty `std::optional` when the face lacks any of the letters, so such a face is still never chosen. If either measuring call fails, the face is skipped as well, since it could not be ranked.

I represent the result as a small struct, `Misfit`, with a defaulted `operator<=>`, so the order of its members is the order of importance: fixed pitch, ornate design, distance from the template's weight, extra line height, and sample width. The alternative is a weighted score, but then I would have to justify how many pixels a serif is worth, and any such factor would be arbitrary. A lexicographic comparison is easy to predict, and it keeps the existing rule that a proportional face beats a fixed one. More sorting passes with `std::stable_partition` would handle the yes-or-no properties, but not the numeric ones.

Extra height is counted only when the face is taller than the template font; a shorter line fits, so it gets 0. The width is compared directly instead of against the template font, because the template font has no Japanese letters at this point and its width for the sample would be that of missing glyphs or of some linked font. Among faces that are otherwise equal, the narrower one is less likely to be cut off at the right.

Take a template font of weight 400 and line height 13, and two proportional faces that draw all the sample letters. The first listed is a serif face of weight 400, height 13 and sample width 150; the second is a plain face of weight 400, height 15 and width 140. Today the serif face is returned because it comes first. With the ranking, its `Misfit` is true for ornate, with 0, 0 and 150 after it, while the second has false for ornate, then 0, 2 and 140. The second is chosen, because design is compared before height.

If both faces are plain and the first has weight 900, today's code again returns it. Now its weight distance is 500 against 0 for a face of weight 400, so the normal one wins. If the weights also agree and the heights are 17 and 13, the extra heights are 4 and 0, and the face that fits the line is chosen.

The measurement is only meaningful if it uses the font the dialog will actually get. The present probe starts from an empty `LOGFONTW` with a height of -12 and charset 0, which is `ANSI_CHARSET`, whereas the final font has the template's height and `DEFAULT_CHARSET`. With the ANSI charset, the font mapper may even substitute another face for one that does not claim Western letters. I therefore read the template's `LOGFONTW` and set the charset before the search in `UseJapaneseFace`, and pass that description down, so the probe and the final font differ in nothing.

The search can no longer stop at the first usable face, so it creates and measures every TrueType face that the enumeration offers for Japanese. This happens only when no face of `kFaces` is installed and the template's font has no Japanese letters, and the number of such faces is probably small on those systems. Each probe font is still deselected and deleted before the next one is made.

Several cases should stay as they are. When no face draws the letters, `best` is empty and `UseJapaneseFace` returns `nullptr`, leaving the template's font in place. When two faces have equal `Misfit` values, the earlier one in the enumeration is kept, because a later face must be strictly better to replace it. If `GetTextMetricsW` fails for the template font itself, the zeroed metrics still give the same reference to every face, so the choice remains consistent. The dialog code that calls `UseJapaneseFace` and stores its result needs no change, since the signature and the ownership of the returned font stay the same.

A test depends on the installed fonts, so it needs a controlled set, for instance a Wine prefix without the preferred faces. With a serif and a plain Japanese face installed, it should read the returned font with `GetObjectW` and expect the plain name, whichever is listed first. Further cases should cover a heavy family beside a normal one, a fixed-pitch plain face beside a proportional serif one, where the proportional face must win, and an installed preferred face, which must be used regardless of the others.

@@ -1,7 +1,10 @@
 #include "platform/win32/dialog_font.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,33 @@
     return (signature.fsCsb[0] & kJapaneseCodePage) != 0;
 }
 
-// A face the enumeration offered for Japanese, and whether its pitch varies.
+// A face the enumeration offered for Japanese, whether its pitch varies, and whether it is
+// plain: no serif, script or decorative design.
 struct Face {
     std::wstring name;
     bool proportional = false;
+    bool plain = false;
+};
+
+// How badly a face suits the dialog: the members compare in this order, and less is better.
+struct Misfit {
+    bool fixedPitch;
+    bool ornate;
+    LONG weightOff;    // distance from the template font's weight
+    LONG extraHeight;  // pixels its lines are taller than the template font's
+    LONG width;        // of the sample text
+    auto operator<=>(const Misfit&) const = default;
 };
 
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
                       LPARAM context) {
     auto* faces = reinterpret_cast<std::vector<Face>*>(context);
     if ((type & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == L'@') return 1;
+    int family = metrics->tmPitchAndFamily & 0xF0;
+    bool plain = family != FF_ROMAN && family != FF_SCRIPT && family != FF_DECORATIVE;
     // TMPF_FIXED_PITCH set means the pitch varies.
-    faces->push_back({font->lfFaceName, (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0});
+    faces->push_back(
+        {font->lfFaceName, (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0, plain});
     return 1;
 }
 
@@ -46,12 +64,12 @@
     return faces;
 }
 
-// True when the face draws the dialogs' kinds of letters itself (a fallback face may claim
+// Measures the face as the dialog would use it, against the template font's metrics. Nothing
+// when it does not draw the dialogs' kinds of letters itself (a fallback face may claim
 // Western letters it does not have).
-bool DrawsOurLetters(HDC dc, const std::wstring& face) {
-    LOGFONTW wanted{};
-    wanted.lfHeight = -12;
-    lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+std::optional<Misfit> Measure(HDC dc, const Face& face, LOGFONTW wanted,
+                              const TEXTMETRICW& layout) {
+    lstrcpynW(wanted.lfFaceName, face.name.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&wanted);
     HGDIOBJ old = SelectObject(dc, font);
     const wchar_t sample[] = L"Aa1(ｷｬﾝｾﾙ表示順番ファイル)";
@@ -60,24 +78,37 @@
     bool all = GetGlyphIndicesW(dc, sample, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
                    static_cast<DWORD>(count) &&
                std::find(glyphs, glyphs + count, 0xFFFF) == glyphs + count;
+    TEXTMETRICW metrics{};
+    SIZE size{};
+    bool measured = all && GetTextMetricsW(dc, &metrics) &&
+                    GetTextExtentPoint32W(dc, sample, count, &size);
     SelectObject(dc, old);
     DeleteObject(font);
-    return all;
+    if (!measured) return std::nullopt;
+    LONG extraHeight = metrics.tmHeight - layout.tmHeight;
+    return Misfit{!face.proportional, !face.plain, std::abs(metrics.tmWeight - layout.tmWeight),
+                  extraHeight > 0 ? extraHeight : 0, size.cx};
 }
 
-// The first installed face of kFaces, else another that draws our letters, proportional if
-// there is one.
-std::wstring JapaneseFace(HDC dc) {
+// The first installed face of kFaces, else the one that draws our letters and suits the
+// template font best (of equals, the first offered).
+std::wstring JapaneseFace(HDC dc, HFONT templateFont, const LOGFONTW& description) {
     for (const wchar_t* face : kFaces) {
         if (!Enumerate(dc, face).empty()) return face;
     }
-    std::vector<Face> faces = Enumerate(dc, L"");
-    std::stable_partition(faces.begin(), faces.end(),
-                          [](const Face& face) { return face.proportional; });
-    for (const Face& face : faces) {
-        if (DrawsOurLetters(dc, face.name)) return face.name;
+    TEXTMETRICW layout{};
+    HGDIOBJ old = SelectObject(dc, templateFont);
+    GetTextMetricsW(dc, &layout);
+    SelectObject(dc, old);
+    std::wstring best;
+    std::optional<Misfit> least;
+    for (const Face& face : Enumerate(dc, L"")) {
+        std::optional<Misfit> misfit = Measure(dc, face, description, layout);
+        if (!misfit || (least && *least <= *misfit)) continue;
+        least = misfit;
+        best = face.name;
     }
-    return {};
+    return best;
 }
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
@@ -90,14 +121,15 @@
 HFONT UseJapaneseFace(HWND dialog) {
     auto templateFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (templateFont == nullptr) return nullptr;
+    LOGFONTW font{};
+    GetObjectW(templateFont, sizeof font, &font);
+    font.lfCharSet = DEFAULT_CHARSET;
     HDC dc = GetDC(dialog);
-    std::wstring face = HasJapanese(dc, templateFont) ? std::wstring() : JapaneseFace(dc);
+    std::wstring face = HasJapanese(dc, templateFont) ? std::wstring()
+                                                      : JapaneseFace(dc, templateFont, font);
     ReleaseDC(dialog, dc);
     if (face.empty()) return nullptr;
-    LOGFONTW font{};
-    GetObjectW(templateFont, sizeof font, &font);
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
-    font.lfCharSet = DEFAULT_CHARSET;
     HFONT japanese = CreateFontIndirectW(&font);
     if (japanese == nullptr) return nullptr;
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(japanese), FALSE);
